The signs of the knee flexion, knee twist and hip twist angles come from world z, so they depend on which way the body faces. A knee bent the same way reads positive with the hip in identity orientation and negative after the body makes a half turn. SetKneeProSupAngle also turns against its own getter: from an untwisted knee under an identity hip, asking for 0.5 gives -0.5. These three angles should be signed the same way however the body stands, keeping today's sign for an identity hip or torso, and their setters should land on the requested angle, sign included.

The three signed getters share the helper Signed, which takes a magnitude from SafeAcos and decides its sign with reference.z - turned.z > 0. Both vectors are in world coordinates, so that test asks which axis reaches further along world z. The bend or twist is a turn about an axis shared by the two joints, and world z says which way that turn goes only while the body is close to one particular attitude.

Take a hip with identity orientation and a knee turned by -0.7 about its own x. The knee's y axis is then about (0, 0.765, -0.644) and the hip's is (0, 1, 0), so the z difference is 0.644 and GetKneeFlexionAngle returns 0.7. Now turn the whole body by a half turn about y. The knee's y axis becomes (0, 0.765, 0.644), the difference is -0.644 and the result is -0.7, although the leg is bent exactly as before. After a quarter turn about y both y axes have z near 0, so rounding alone decides the sign.

The setters feed on these values, so the error does not stay in the readout. With the half-turned body and a straight knee, SetKneeFlexionAngle for 0.7 turns by -0.7 and reads back -0.7. A second call with the same target computes -(0.7 + 0.7), turns by another -1.4 and reads back -2.1. A call that should have nothing left to do drives the knee further away. SetHipProSupAngle has the same weakness when the torso is turned that way.

The knee twist setter has a separate fault, which appears even under an identity hip. A knee turned by 0.5 about its own y has its x axis at about (0.878, 0, -0.479), so GetKneeProSupAngle returns 0.5: the twist is positive for a right-handed turn about y. SetKneeProSupAngle nevertheless turns by -(angle - current), which for a target of 0.5 from 0 is -0.5, and it returns -0.5. Repeating the call turns by -1 and gives -1.5. After a half turn of the body the getter's sign flips and the same setter happens to report the target, so the two faults hide each other there.

The sign has to come from the shared axis itself. For unit vectors from and to, from.Cross(to).Dot(axis) is positive when the right-handed turn about axis carries from towards to through less than a half turn. Rotating all three vectors together leaves that product unchanged, so facing direction, leaning or lying down no longer matter. I rename the helper to SignedAngle and let it compute the magnitude too, because all three callers pass the same dot product.

I have to keep the meaning that the signs have in the upright case. Flexion is positive for a turn against the right-hand rule about the hip's x, so GetKneeFlexionAngle passes turned first and hipAxis second. The twists are positive with the right-hand rule about y, so they pass the reference first. With an identity hip the flexion product reduces to -turned.z, which is exactly what the old difference gives there, and the twist product likewise reduces to -turned.z. Results for an identity hip or torso therefore keep their sign.

With those conventions, SetKneeFlexionAngle is already right to turn by current minus target, and SetHipProSupAngle is right to turn by target minus current. Only SetKneeProSupAngle needs its difference reversed. I could instead negate the knee twist getter and leave the setter alone, but that would change a reading that is consistent with the hip twist today. Reversing the setter leaves both twist angles with one convention.

I considered std::atan2 of the triple product and the dot product, which is better conditioned near zero. It would also slightly change magnitudes that are not in question, so I keep SafeAcos. I also keep the strict comparison with zero: parallel axes still give a negative zero, which compares equal to 0. At an exact half turn the sign is inherently ambiguous and rounding still decides it.

The comments need to follow. The flexion comment mentions world z, and the one on SetHipProSupAngle says that it differs from the knee setters, which will hold only for flexion. I state the sign convention at each getter, since a setter's direction depends on it.

The existing tests compare the absolute values returned by SetKneeFlexionAngle and SetHipProSupAngle with the targets, so they should still hold. New tests should check the signed value for all three setters, with the body at identity, at a quarter turn and at a half turn about y, and with positive and negative targets. Calling each setter twice should leave the angle in place. Any code that compensates for the old signs still has to be checked for, though I think it unlikely.

@@ -11,9 +11,12 @@
 
 Vector3D<float> Axis(const Joint& joint, int column) { return joint.frame.m_orientation.GetColumn(column).Normalized(); }
 
-// The magnitude, negated unless the reference's z exceeds the turned axis's.
-float Signed(float magnitude, const Vector3D<float>& reference, const Vector3D<float>& turned) {
-    return reference.z - turned.z > 0 ? magnitude : -magnitude;
+// The angle between two unit vectors, positive when the right-handed turn about the axis carries
+// the first towards the second through less than a half turn. All three vectors turn with the body,
+// so the sign does not depend on how the body stands in the world.
+float SignedAngle(const Vector3D<float>& from, const Vector3D<float>& to, const Vector3D<float>& axis) {
+    const float magnitude = SafeAcos(from.Dot(to));
+    return from.Cross(to).Dot(axis) > 0 ? magnitude : -magnitude;
 }
 
 // v without its part along the unit n, against the unit axis; the projection
@@ -112,29 +115,33 @@
 }
 
 // First turns the knee so its x axis matches the hip's, then compares the knee's turned y axis
-// with the hip's. What remains is the bend about the shared x axis, signed by the two y axes'
-// world z.
+// with the hip's. What remains is the bend about the shared x axis. It is measured from the knee
+// to the hip, so a knee turned by -0.7 rad about its own x has a flexion of 0.7.
 float FixedSkeleton::GetKneeFlexionAngle(Side side) const {
     const Joint& knee = GetJoint(SideJoint(JOINT_L_KNEE, side));
     const Joint& hip = GetJoint(SideJoint(JOINT_L_HIP, side));
+    const Vector3D<float> sharedAxis = Axis(hip, 0);
     const Vector3D<float> hipAxis = Axis(hip, 1);
     const Vector3D<float> turned =
         (GetJointsAxesAlignMatrix(knee, hip, 0) * knee.frame.m_orientation.GetColumn(1)).Normalized();
-    return Signed(SafeAcos(hipAxis.Dot(turned)), hipAxis, turned);
+    return SignedAngle(turned, hipAxis, sharedAxis);
 }
 
 // Same as the flexion with the roles swapped: y axes aligned and x axes compared, giving the twist
-// about the shared y axis.
+// about the shared y axis. It is measured from the hip to the knee, so a right-handed turn of the
+// knee about its own y counts as positive.
 float FixedSkeleton::GetKneeProSupAngle(Side side) const {
     const Joint& knee = GetJoint(SideJoint(JOINT_L_KNEE, side));
     const Joint& hip = GetJoint(SideJoint(JOINT_L_HIP, side));
+    const Vector3D<float> sharedAxis = Axis(hip, 1);
     const Vector3D<float> hipAxis = Axis(hip, 0);
     const Vector3D<float> turned =
         (GetJointsAxesAlignMatrix(knee, hip, 1) * knee.frame.m_orientation.GetColumn(0)).Normalized();
-    return Signed(SafeAcos(hipAxis.Dot(turned)), hipAxis, turned);
-}
-
-// As the knee's twist, but against the torso, with the hip's y axis turned onto the torso's.
+    return SignedAngle(hipAxis, turned, sharedAxis);
+}
+
+// As the knee's twist, but against the torso, with the hip's y axis turned onto the torso's. A
+// right-handed turn of the hip about its own y counts as positive here too.
 float FixedSkeleton::GetHipProSupAngle(Side side) const {
     const Matrix3X3<float>& hip = GetJoint(SideJoint(JOINT_L_HIP, side)).frame.m_orientation;
     const Matrix3X3<float>& torso = GetJoint(JOINT_TORSO).frame.m_orientation;
@@ -142,7 +149,7 @@
         Quaternion<float>::RotationBetweenUnitVectors(hip.GetColumn(1), torso.GetColumn(1)).ToMatrix();
     const Vector3D<float> tx = torso.GetColumn(0).Normalized();
     const Vector3D<float> turned = (toTorso * hip.GetColumn(0)).Normalized();
-    return Signed(SafeAcos(tx.Dot(turned)), tx, turned);
+    return SignedAngle(tx, turned, torso.GetColumn(1).Normalized());
 }
 
 // Elevation takes the joint's y axis without its part along the torso's x and compares it with the
@@ -179,18 +186,21 @@
 }
 
 // Turns about the knee's own x by current minus target and returns the angle measured afterwards,
-// so callers see where the turn landed; no positions are propagated.
+// so callers see where the turn landed; no positions are propagated. The difference is taken that
+// way round because a right-handed turn about x lowers the flexion.
 float FixedSkeleton::SetKneeFlexionAngle(Side side, float angle) {
     RotateJointX(GetJoint(SideJoint(JOINT_L_KNEE, side)), -(angle - GetKneeFlexionAngle(side)));
     return GetKneeFlexionAngle(side);
 }
 
+// Turns about the knee's own y by target minus current, since a right-handed turn about y raises
+// the twist.
 float FixedSkeleton::SetKneeProSupAngle(Side side, float angle) {
-    RotateJointY(GetJoint(SideJoint(JOINT_L_KNEE, side)), -(angle - GetKneeProSupAngle(side)));
+    RotateJointY(GetJoint(SideJoint(JOINT_L_KNEE, side)), angle - GetKneeProSupAngle(side));
     return GetKneeProSupAngle(side);
 }
 
-// Unlike the knee setters, the hip turns by target minus current.
+// Like the knee's twist, and unlike its flexion, the hip turns by target minus current.
 float FixedSkeleton::SetHipProSupAngle(Side side, float angle) {
     RotateJointY(GetJoint(SideJoint(JOINT_L_HIP, side)), angle - GetHipProSupAngle(side));
     return GetHipProSupAngle(side);
